TweenScaleX and TweenScaleY carry two copies of the same read, replace and write logic for the local scale, differing only in the axis. A fix to how one axis is written has to be made twice, and the copies can drift apart. Keep that logic in one place for both functions, with their signatures, error lines and animation results unchanged.

TweenScaleX and TweenScaleY each build a full Tweens::To call. The getter returns one member of localScale(). The setter reads the current scale again, replaces that member and passes the whole vector to SetLocalScale. Apart from comments, the two bodies differ only in x against y. The important property is that the setter reads the scale afresh at each write, because this lets tweens of different axes run on one transform together. Today that property is written out twice, so somebody could change it in one function and forget the other.

I move the shared body into ScaleAxisTween, a helper in the unnamed namespace that takes the axis as a float Vector3::* parameter. The public functions then pass &Vector3::x or &Vector3::y. A pointer to member fits because x and y are plain float members of Vector3, so the same value serves for reading in the getter and for assigning in the setter. An integer index would need a switch or a cast into the struct, and it would admit invalid values. Passing a getter and a setter from each function would leave the duplicated setter where it is. Building a vector end value and tweening the whole scale would be shorter, but it would write all three axes and overwrite a tween running on another axis.

The Check calls stay in the public functions. Each one passes its own function name for the error line, and it has to run before a lambda captures the pointer. The helper can therefore assume a valid transform, and a null pointer still returns an empty handle before the helper is reached. Both lambdas must capture axis by value as well as t, since they are called long after the helper has returned. The result still goes through Own with the same transform, so the target and the link do not change.

Take a scale of (1, 2, 3) and a TweenScaleX to 4 with linear ease, halfway through. The present getter supplies 1 as the start, the setter receives 2.5, and the scale becomes (2.5, 2, 3). With axis set to &Vector3::x, the new lambdas read the same 1 and write the same (2.5, 2, 3). If other code sets y to 5 before that write, both versions give (2.5, 5, 3), because the setter takes y from the current scale. TweenScaleY from the same start to 6 gives (1, 4, 3) halfway, before and after the change.

A test should run both tweens on one transform with different end values and check that x and y each arrive while z keeps its value. That would catch a wrong member passed by either function as well as a setter that remembers an old scale. A null transform passed to each function should still log that function's own name. The signatures stay the same, so callers and the header need no change.

@@ -35,6 +35,20 @@
     // back through 180.
     return {start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
             start.z + Mathf::DeltaAngle(start.z, end.z)};
+}
+
+// Animates the one member of the local scale that `axis` points to. The caller has checked `t`.
+Tween ScaleAxisTween(Transform* t, float Vector3::*axis, float to, float duration) {
+    return Own(Tweens::To([t, axis] { return t->localScale().*axis; },
+                          [t, axis](float v) {
+                              // Replaces one axis in the current scale, which lets separate tweens
+                              // shape the other axes at the same time.
+                              Vector3 s = t->localScale();
+                              s.*axis = v;
+                              t->SetLocalScale(s);
+                          },
+                          to, duration),
+               t);
 }
 
 // Fills the core by hand instead of using Tweens::To, because the end angles must be adjusted once
@@ -136,30 +150,12 @@
 
 Tween TweenScaleX(Transform* t, float to, float duration) {
     if (!Check(t, "TweenScaleX")) return {};
-    return Own(Tweens::To([t] { return t->localScale().x; },
-                          [t](float v) {
-                              // Replaces x in the current scale, which lets separate tweens shape
-                              // the other axes at the same time.
-                              Vector3 s = t->localScale();
-                              s.x = v;
-                              t->SetLocalScale(s);
-                          },
-                          to, duration),
-               t);
+    return ScaleAxisTween(t, &Vector3::x, to, duration);
 }
 
 Tween TweenScaleY(Transform* t, float to, float duration) {
     if (!Check(t, "TweenScaleY")) return {};
-    return Own(Tweens::To([t] { return t->localScale().y; },
-                          [t](float v) {
-                              // Takes x and z from the current scale, so a running TweenScaleX is
-                              // not overwritten.
-                              Vector3 s = t->localScale();
-                              s.y = v;
-                              t->SetLocalScale(s);
-                          },
-                          to, duration),
-               t);
+    return ScaleAxisTween(t, &Vector3::y, to, duration);
 }
 
 Tween TweenRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
